When a renderer binding test fails, the message prints the whole expected text and the whole returned text on single lines. Many of these results pack several groups of values into one string separated by `|`, so the reader has to compare two long strings by eye to find the group that changed. A failure should also state which groups differ, by position, with the expected and the returned value of each, including groups that are missing or extra. This should hold for the table of cases and for the line renderer test. What passes or fails must stay the same.

Each check of a returned text here runs one managed method and compares the text it returns with a literal through `EXPECT_EQ`. In the table loop the failure message adds `c.method`, and in the line renderer test it adds nothing. GoogleTest prints both strings in full, which is enough for a short result such as `3 (0 2000 0) 3`. It is poor help for a result like that of `Lines`, which holds five groups separated by `|`, each describing a different step of the script.

Suppose the fourth group of `Lines` came back as `1 hidden` instead of `0 hidden`. Under the present lines I get two strings of about seventy characters that differ in one digit, and I have to find that digit and then count separators to learn which step it belongs to. With the new lines the same two strings are still printed, followed by `part 4: expected "0 hidden", got "1 hidden"`. That points straight at the step of the script to look at.

I keep `EXPECT_EQ` as the actual check and only stream extra text after it. The alternative is to split both texts first and compare them group by group with one expectation each. That would produce several failures for one method, and it would need separate handling when the number of groups differs. A custom assertion result would also work, but it would have to rebuild the printing of both strings that `EXPECT_EQ` already does. Streaming keeps the pass condition exactly the equality of the whole text, and the report is built only when a check has failed, because GoogleTest evaluates the streamed operands only then.

The result now has to be held in a local variable, since both the comparison and the report need it. Calling `RunRendererTest` a second time inside the message would be wrong: the runner ends the frame after each managed method, so a second run would move the clock on and could return something else than the text that failed. With the local variable each method still runs once per check. The table loop needs braces for its two statements, and `c.method` stays in the message ahead of the report.

The number of groups can differ between the two texts, most obviously when a script throws. `RunManaged` then gives the exception type and message instead of the usual text. If `Lines` returned `System.NullReferenceException: `, the report would show part 1 with both values and parts 2 to 5 as `got nothing`. The loop therefore runs to the longer of the two lists. Real values are put in quotes and the word for an absent group is not, so an empty group, shown as `""`, cannot be confused with a missing one. The quotes also make a trailing space visible, which matters for exception texts with an empty message.

When neither text contains a separator, the report would only repeat what `EXPECT_EQ` has just printed. For `Baking`, a wrong `3 (0 1000 0) 3` is already easy to compare with the expected `3 (0 2000 0) 3`, so `DifferingParts` returns an empty string in that case. As soon as one of the two texts has a `|`, the report appears. Two different texts always differ in at least one group, because joining the groups with `|` gives back the original text, so the report cannot come out empty for a failed check with separators.

The checks themselves already pin down the behaviour of the bindings, and their expected strings do not change. For the report, the points worth trying by hand are a changed group in the middle, a text that is cut short, one with an extra group at the end, and a pair without separators. Positions count from 1, so they match how someone reads the literal from left to right. The split needs only `std::vector` and `std::string`, so `<vector>` is the one additional header.

@@ -2,6 +2,7 @@
 // through the renderer bindings on the real runtime.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "Tests/Support/LogCapture.h"
 
@@ -12,6 +13,39 @@
 std::string RunRendererTest(const char* method)
 {
     return RunManaged((std::string("KavriBindingTests.RendererTests::") + method).c_str());
+}
+
+// The groups of values between the '|' separators of a result.
+std::vector<std::string> SplitParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', start))
+    {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// For failure messages: the parts that differ, counted from 1. Empty when neither text has a
+// separator, as the two texts say enough then.
+std::string DifferingParts(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> wanted = SplitParts(expected);
+    const std::vector<std::string> got = SplitParts(actual);
+    std::string report;
+    if (wanted.size() == 1 && got.size() == 1)
+        return report;
+    for (size_t i = 0; i < wanted.size() || i < got.size(); ++i)
+    {
+        const std::string wantedPart = i < wanted.size() ? '"' + wanted[i] + '"' : "nothing";
+        const std::string gotPart = i < got.size() ? '"' + got[i] + '"' : "nothing";
+        if (wantedPart != gotPart)
+            report += "\n  part " + std::to_string(i + 1) + ": expected " + wantedPart + ", got " + gotPart;
+    }
+    return report;
 }
 } // namespace
 
@@ -48,7 +82,10 @@
         {"BakingIntoNull", "System.NullReferenceException: "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, RunRendererTest(c.method)) << c.method;
+    {
+        const std::string actual = RunRendererTest(c.method);
+        EXPECT_EQ(c.expected, actual) << c.method << DifferingParts(c.expected, actual);
+    }
 }
 
 TEST(RendererBindings, LineColoursAreStoredAsBytesAndBadPointsAreLogged)
@@ -56,7 +93,9 @@
     KavriTestSupport::LogCapture log;
     // Colours clamped and rounded to bytes; a new line has two points; a negative count gives
     // none; the line is visible with more than one point.
-    EXPECT_EQ("255 0 128 255|0 64 255 0 2 visible True|3 visible False|0 hidden|5 visible", RunRendererTest("Lines"));
+    const char* expected = "255 0 128 255|0 64 255 0 2 visible True|3 visible False|0 hidden|5 visible";
+    const std::string actual = RunRendererTest("Lines");
+    EXPECT_EQ(expected, actual) << DifferingParts(expected, actual);
     EXPECT_EQ(1, log.Count("LineRenderer.SetVertexCount: Vertex count can't be set to negative value!")) << log.Text();
     EXPECT_EQ(1, log.Count("LineRenderer.SetPosition index out of bounds!")) << log.Text();
 }
